`kivviewer-cli diff` can only list its findings line by line. For two reports that differ in many places, the user has to count those lines to learn how many rows and cells changed, in which columns, and how far the numbers moved. That makes it hard to judge a comparison or to choose a sensible `--tolerance`.

Add a `--summary` option that prints totals instead of the lines. For each changed column it should also give the number of changed cells and the largest numeric difference, with the rows where it occurs. Exit codes and the normal output stay as they are.

Today `RunDiff` has one form of output. It writes a '-' line for a row only in A, a '+' line for a row only in B, and a '~' line for every changed field of a pair. That suits a handful of differences. When a whole column has shifted slightly between two reports, the result is one '~' line per cell, and the overall picture has to be rebuilt from them with other tools.

The totals already exist. The `ReportComparison` object offers `OnlyInA()`, `OnlyInBRows()`, `MatchedRows()`, `ChangedRows()` and `ChangedCells()`, but the verb uses none of them as counts. Taking the totals from that object is better than counting again in the verb, because the summary then cannot disagree with the comparison about what a matched or changed row is.

Those totals do not say which columns changed or by how much. Someone choosing a `--tolerance` needs exactly that: if the largest difference in a column is a few thousandths, a tolerance slightly above it silences the column, whereas a difference of several units is probably a real change. So the summary also has one line per changed column, with the number of changed cells, the largest signed difference, and the row numbers in A and B where it occurs.

For the signed text I use `SignedDifference`, which is declared next to the comparison and writes as many decimals as the finer of the two cells has. Formatting the double myself would expose rounding noise, such as a long tail of digits after 0.0013. To find the largest difference I still need a magnitude, so I parse both cells with `NumberText` and compare `std::fabs` of their difference. `ColumnChange` holds views of the two winning cells, and the text is produced once per column at the end rather than for every candidate. The views stay valid because they refer to the loaded tables, which are not modified while the summary is written.

As an example, suppose the only differences are two cells of column X: row 14 goes from 52.0008 to 52.0021, and row 20 goes from 10.0 to 9.5. The present code prints two tab-separated lines, `~ 14 14 X 52.0008 52.0021` and `~ 20 20 X 10.0 9.5`. With `--summary`, the totals show 0 rows only in A, 0 rows only in B, 2 changed rows and 2 changed cells. They are followed by a single column line, `~ X 2 -0.5 20 20`, also separated by tabs. The distance 0.5 beats 0.0013, and the sign shows that the value fell from A to B.

A changed cell need not be a number on both sides. If a cell goes from a number to a word, it counts as a changed cell but cannot take part in the search for the largest difference. `distance` therefore starts at -1 and stays there until a changed pair of two numbers turns up. A column with no such pair still gets its line, with the last three fields empty, so a script can rely on the same number of tabs in every '~' line of the summary. When two pairs are equally far apart, the strict comparison keeps the first one in B's line order.

A difference whose `rowA` is `NoRow` is a row only in B, so it has no cells to compare. The summary loop skips it, and it is counted through `OnlyInBRows()` instead. Without that check, the loop would look up a row of A that does not exist.

When the reports are the same, the normal output is empty, but the summary still prints its five totals, with zeros for everything except the matched rows. I prefer this to printing nothing, because a reader who asked for counts gets an explicit answer, and the matched rows show that something was really compared. The exit code remains the quick test for scripts, so `--summary` must not alter it.

To keep the exit code identical, the final flush, the write error message and the choice between `DiffSame` and `DiffDifferent` move into a small function, `Finish`, which both forms of output call. The alternative is to wrap the existing line output in an else branch. That would reindent a long stretch of working code for no gain, while an early return after `WriteSummary` leaves it untouched.

Parsing is simple because `--summary` takes no value. At present `diff a b --summary` reaches the final else and gives the plain usage error with exit code 2; with its own branch it sets a bool wherever it stands among the arguments. The duplicate check runs before the meaning of an option is examined, so `--summary --summary` is refused as given twice, like the other long options. The comment about an option in last position has to be narrowed to options that need a value, since it would otherwise be false for this one. The usage text also gains the option at its end.

`--tolerance`, `--filter` and `--columns` need no special treatment. They take effect while the tables are loaded and compared, and the summary reads only the finished comparison and the loaded tables. A column left out by `--columns` has no bit in `changedFields` and so gets no line. The rows reported for the largest difference are the same printed row numbers as in the normal lines, because both go through `RowNo`, so a reader can go straight from a summary line to the matching detail line.

A test should pin down the two-cell example with its signed value and row numbers, and a column whose changed cell is a word on one side, including the empty trailing fields. It should also cover a row only in B, two equal reports that print zeros and exit 0, and differing reports that exit 1 under `--summary`. One more case should confirm that a repeated `--summary` exits 2, and another that the output without the option has not changed.

@@ -1,5 +1,5 @@
 // diff: what changed between two reports, one line per row only in one of them and per changed
-// cell, with diff(1)'s exit codes.
+// cell, or with --summary only how many there are, with diff(1)'s exit codes.
 #include "CliLoad.h"
 #include "ColumnList.h"
 #include "NumberText.h"
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* DiffUsage =
-    "usage: kivviewer-cli diff FILE_A FILE_B [--tolerance T] [--filter TEXT] [--columns COL,COL...]\n";
+    "usage: kivviewer-cli diff FILE_A FILE_B [--tolerance T] [--filter TEXT] [--columns COL,COL...]"
+    " [--summary]\n";
 
 // diff(1)'s: nothing differs, something does, trouble.
 enum DiffExit { DiffSame = 0, DiffDifferent = 1, DiffTrouble = 2 };
@@ -62,15 +63,85 @@
     std::string text_;
 };
 
+// What the summary tells of one column.
+struct ColumnChange {
+    size_t cells = 0;
+    // The changed pair of numbers furthest apart, the first of equals. The distance stays -1 while
+    // no changed pair is two numbers.
+    double distance = -1;
+    std::string_view textA, textB;
+    uint32_t rowA = 0, rowB = 0;
+};
+
+// The totals, one per line, then one '~' line per changed column: its name, its changed cells, the
+// largest difference from A to B and the rows that have it. The last three stay empty for a column
+// without a changed pair of numbers.
+void WriteSummary(Output& out, const MeasurementTable& a, const MeasurementTable& b,
+                  const ReportComparison& comparison) {
+    std::array<ColumnChange, MeasurementTable::LastTextField + 1> columns;
+    std::array<std::string_view, MeasurementTable::LastTextField + 1> textsA, textsB;
+    for (const auto& difference : comparison.Differences()) {
+        // A row only in B has no cells to compare.
+        if (difference.rowA == ReportComparison::NoRow) continue;
+        a.Row(difference.rowA).Texts(textsA);
+        b.Row(difference.rowB).Texts(textsB);
+        for (size_t field = MeasurementTable::TypeField; field < columns.size(); ++field) {
+            if (!(difference.changedFields >> field & 1)) continue;
+            ColumnChange& column = columns[field];
+            ++column.cells;
+            const std::optional<double> numberA = NumberText(textsA[field]);
+            const std::optional<double> numberB = NumberText(textsB[field]);
+            if (!numberA || !numberB) continue;
+            const double distance = std::fabs(*numberB - *numberA);
+            if (distance > column.distance)
+                column = {column.cells, distance, textsA[field], textsB[field], difference.rowA, difference.rowB};
+        }
+    }
+
+    const auto total = [&](std::string_view name, size_t count) {
+        out << name << '\t' << std::to_string(count);
+        out.EndLine();
+    };
+    total("only in A", comparison.OnlyInA().size());
+    total("only in B", comparison.OnlyInBRows());
+    total("matched rows", comparison.MatchedRows());
+    total("changed rows", comparison.ChangedRows());
+    total("changed cells", comparison.ChangedCells());
+    for (size_t field = MeasurementTable::TypeField; field < columns.size(); ++field) {
+        const ColumnChange& column = columns[field];
+        if (column.cells == 0) continue;
+        out << "~\t" << MeasurementTable::FieldDefs[field].name << '\t' << std::to_string(column.cells) << '\t';
+        if (column.distance >= 0)
+            out << SignedDifference(column.textA, column.textB) << '\t' << RowNo(column.rowA) << '\t'
+                << RowNo(column.rowB);
+        else
+            out << "\t\t";
+        out.EndLine();
+    }
+}
+
+// Writes out what is left and gives the exit code.
+int Finish(Output& out, const ReportComparison& comparison) {
+    // Nothing is checked until everything has been written. A failed write makes the run exit 2
+    // even when the reports differ.
+    if (!out.Flush() || std::fflush(stdout) != 0) {
+        std::cerr << "kivviewer-cli diff: the output could not be written\n";
+        return DiffTrouble;
+    }
+    // Same() alone decides between 0 and 1.
+    return comparison.Same() ? DiffSame : DiffDifferent;
+}
+
 } // namespace
 
 // Reads the options and two paths, loads both reports with the same filter and compares them. It
 // writes '-' lines for rows only in A, '+' lines for rows only in B and one '~' line per changed
-// field. It exits 0 when they are the same, 1 when they differ, and 2 on usage, load or write
-// trouble.
+// field, or only the totals with --summary. It exits 0 when they are the same, 1 when they differ,
+// and 2 on usage, load or write trouble.
 int RunDiff(const Args& args) {
     std::optional<std::string> paths[2];
     std::string filter;
+    bool summary = false;
     ComparisonRules rules;
     GivenOptions given;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -79,7 +150,7 @@
         // A repeated long option is refused before its meaning is checked, so even an unknown
         // option given twice reports "given twice".
         if (arg.starts_with("--") && !given.First(arg)) return UsageError(arg + " given twice");
-        // An option in last position has no value and falls through to the final else, which is a
+        // An option that needs a value but stands last falls through to the final else, which is a
         // plain usage error.
         if (arg == "--tolerance" && hasValue) {
             const std::string& text = args[++i];
@@ -100,7 +171,9 @@
                 if (field == MeasurementTable::RowNoField) return UsageError("ROWNO is never compared");
                 rules.fields |= uint32_t(1) << field;
             }
-        } else if (!paths[1] && (arg.empty() || arg[0] != '-' || arg == "-"))
+        } else if (arg == "--summary")
+            summary = true;
+        else if (!paths[1] && (arg.empty() || arg[0] != '-' || arg == "-"))
             paths[paths[0] ? 1 : 0] = arg;
         else
             return UsageError();
@@ -116,6 +189,10 @@
     const ReportComparison comparison(a, b, rules);
 
     Output out;
+    if (summary) {
+        WriteSummary(out, a, b, comparison);
+        return Finish(out, comparison);
+    }
     std::array<std::string_view, MeasurementTable::LastTextField + 1> textsA, textsB;
     // Ends each '-' or '+' line with the row's TYPE and FEATNAME, escaped. It refills textsA,
     // which is safe because textsA is refilled again before the '~' lines use it.
@@ -149,14 +226,7 @@
                 out.EndLine();
             }
     }
-    // Nothing is checked until everything has been written. A failed write makes the run exit 2
-    // even when the reports differ.
-    if (!out.Flush() || std::fflush(stdout) != 0) {
-        std::cerr << "kivviewer-cli diff: the output could not be written\n";
-        return DiffTrouble;
-    }
-    // Same() alone decides between 0 and 1.
-    return comparison.Same() ? DiffSame : DiffDifferent;
+    return Finish(out, comparison);
 }
 
 } // namespace kiv::cli
